When a surface file gives a polygon edge an adjacent polygon that does not have that edge, loading fails with the builder's own error, which knows nothing of the file. Whoever holds the damaged file cannot tell where in it the bad adjacency stands, or whether the adjacency or a vertex is wrong. We want the load to refuse such a file with the reader's usual located message, naming the polygon edge, its two vertices, the polygon it names, and whether some other polygon has that edge. Files that load today must load the same.

The adjacency loop in read_surface_body skips the codes that mean a border and hands the others straight to builder.set_polygon_adjacent. By then read_adjacent has already refused any index outside the polygon count, through reader.fail. What remains unchecked on the file side is whether the polygon named really has the edge. An index can be perfectly in range and still point to a polygon that shares nothing with the current one.

The builder does catch that case. Its contract is that set_polygon_adjacent throws when the adjacent polygon has no edge joining the same two vertices. So no bad adjacency gets into the mesh, and this is not a correctness hole. The trouble is the report: the builder works on a mesh and has no idea that a file is being read, so its message cannot carry a byte offset. The reader's fail adds the offset to whatever problem it is given, which makes it the right channel for this refusal too.

A small example shows the difference. Take three triangles, polygon 0 on vertices 0, 1, 2, polygon 1 on 2, 1, 3 and polygon 2 on 3, 4, 5. Edge 1 of polygon 0 joins vertices 1 and 2, and its neighbour is polygon 1, so its code is 2. Suppose the file holds 3 there instead, which decodes to polygon 2. That index is below 3, so read_adjacent accepts it, and today the builder throws its own error. With the new check the load fails with "Edge 1 of polygon 0 joins vertices 1 and 2, but its adjacent polygon 2 has no edge joining them; polygon 1 has one", followed by the offset that fail appends.

The last part of that message is there for a reason. A mismatch has two likely causes: the code is wrong, or a vertex of one of the two polygons is. If a third polygon has the edge, the code is the first suspect. If none has it, a vertex is. In the same example, keep the code at 2 but let polygon 1 read 2, 4, 3. Polygon 1 no longer joins vertices 1 and 2, and neither does polygon 2, so the message ends with "; no other polygon has one". This is a hint and not a proof, but it costs nothing on a good file, because polygons_from_edge_vertices is called only once the load is already failing.

The check must never refuse something the builder accepts, or files that load today would stop loading. So has_matching_edge follows the builder's documented rule. It compares the two vertices in either orientation, since neighbours with consistent orientation run their shared edge in opposite directions while others may run it in the same one. It looks at every local edge of the adjacent polygon and stops at the first match.

The awkward case is a polygon that is its own neighbour. The builder then wants another edge than the one being set, so the helper skips the candidate equal to polygon_edge. Without that, every self-adjacency would match itself and pass the check, and one without another such edge would fall back to the unlocated builder error. The message says "has no other edge joining them" in that case, because the plain wording would be false: the polygon obviously has the edge it is being asked about. An edge from a vertex to itself needs no special handling, since both orientations are then the same pair.

I could instead catch the exception from set_polygon_adjacent and rethrow it through the reader. That would avoid searching for the edge twice, but it would treat any failure of the builder as a mismatch, and it would still have to look the vertices up again to say something useful. Checking first keeps the reason exact. I also keep the builder call as it is, so the mesh still has its own protection and still records the edge on the other side itself.

The price is a second walk over the adjacent polygon's edges for each adjacency that is set. The polygon has at most 255 of them and three for a triangle, and the builder probably does a comparable search anyway. I prefer the ordinary queries to polygon_tables here. Those tables are valid only until the next edit of the mesh, and this loop edits the mesh on each adjacency, so holding on to them would be fragile.

The timing inside the loop matters as well. The check runs right after the code has been read, so the offset in the message falls just behind the bad code. Collecting all the codes first and checking them afterwards would lose that. Since the polygons are all created before the adjacency is read, a neighbour with a higher index already has its vertices, and the search for another polygon with the edge covers the whole surface.

The writer deserves a word, because it can produce such a record from a mesh in memory. set_polygon_vertex leaves adjacency alone and expects callers to reset it. If they do not, write_surface_body encodes whatever polygon_adjacent returns. I do not change what gets written, since turning a stale neighbour into a border on save would silently drop data. A comment beside the codes should say that the load refuses it, so that the link between the two is easy to find.

Two includes go with this: the string header, because one piece of the message is chosen between a literal and a concatenation, and the header of PolygonEdge, which the file now names directly. The opening description of the file also has to mention the new check, as it lists what reading verifies.

Tests should pin down the two messages of the example, including their endings, and the self-neighbour wording. They should also load a surface with neighbours in opposite orientation, one with neighbours in the same orientation, and one with a one-sided adjacency, and compare the adjacency with the saved mesh. A polygon repeating vertices, which is its own neighbour across two edges on the same pair, should still load. Any existing test that matches the builder's text for a mismatched file would need its expectation checked, though probably they look only at the exception type.

@@ -4,13 +4,14 @@
  * and one size byte per polygon follows. Next come every polygon's u32 vertices, one signed varint
  * adjacency code per polygon edge, the polygon attributes and an optional edge list. Reading
  * checks sizes and vertex indices before creating each polygon and sets only the adjacencies the
- * file names. It rebuilds the edge list from the polygons and checks its size before reading its
- * attributes.
+ * file names, after checking that the polygon named as adjacent has the edge too. It rebuilds the
+ * edge list from the polygons and checks its size before reading its attributes.
  */
 #include <quarn/mesh/detail/mesh_io_surface.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <quarn/basic/concat.h>
@@ -19,6 +20,7 @@
 #include <quarn/mesh/detail/mesh_io_adjacency.h>
 #include <quarn/mesh/detail/mesh_io_attributes.h>
 #include <quarn/mesh/detail/mesh_io_list_numbering.h>
+#include <quarn/mesh/element_identifiers.h>
 #include <quarn/mesh/surface_edges.h>
 #include <quarn/mesh/surface_mesh.h>
 #include <quarn/mesh/surface_mesh_builder.h>
@@ -121,6 +123,55 @@
         builder.create_polygon(polygon_vertices);
     }
 }
+
+// Tells whether `adjacent` has an edge joining the two vertices of `polygon_edge`, in either
+// orientation, as SurfaceMeshBuilder::set_polygon_adjacent requires. A polygon that is its own
+// neighbour needs another edge than `polygon_edge`.
+template <index_t dimension>
+bool has_matching_edge(const SurfaceMesh<dimension>& surface,
+                       const PolygonEdge& polygon_edge, index_t adjacent) {
+    const auto vertices = surface.polygon_edge_vertices(polygon_edge);
+    const std::array<index_t, 2> reversed{vertices[1], vertices[0]};
+    for (index_t edge = 0; edge < surface.nb_polygon_edges(adjacent); ++edge) {
+        const PolygonEdge candidate{adjacent, static_cast<local_index_t>(edge)};
+        if (candidate == polygon_edge) {
+            continue;
+        }
+        const auto joined = surface.polygon_edge_vertices(candidate);
+        if (joined == vertices || joined == reversed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Refuses a file that names `adjacent`, a polygon without the edge, across `polygon_edge`. The
+// message tells whether another polygon has the edge: if so the adjacency code is the likely
+// culprit, otherwise a vertex is.
+template <index_t dimension>
+[[noreturn]] void fail_unmatched_adjacent(
+    const BinaryStreamReader& reader, const SurfaceMesh<dimension>& surface,
+    const PolygonEdge& polygon_edge, index_t adjacent) {
+    const auto polygon = polygon_edge.polygon_id;
+    const auto vertices = surface.polygon_edge_vertices(polygon_edge);
+    auto holder = NO_ID;
+    for (const auto& other :
+         surface.polygons_from_edge_vertices(vertices[0], vertices[1])) {
+        if (other.polygon_id != polygon) {
+            holder = other.polygon_id;
+            break;
+        }
+    }
+    reader.fail(
+        "read_mesh",
+        concat("Edge ", static_cast<unsigned>(polygon_edge.edge_id),
+               " of polygon ", polygon, " joins vertices ", vertices[0],
+               " and ", vertices[1], ", but its adjacent polygon ", adjacent,
+               adjacent == polygon ? " has no other edge joining them"
+                                   : " has no edge joining them",
+               holder == NO_ID ? std::string{"; no other polygon has one"}
+                               : concat("; polygon ", holder, " has one")));
+}
 } // namespace
 
 template <index_t dimension>
@@ -140,7 +191,8 @@
         writer.write_u32s(surface.polygon_vertices(polygon));
     }
     // One code per polygon edge, from NO_ID where the edge has no neighbour, in polygon-then-edge
-    // order.
+    // order. An adjacency left stale by a vertex edit is written as it stands; a load refuses it
+    // when the adjacent polygon has no such edge any more.
     for (index_t polygon = 0; polygon < nb_polygons; ++polygon) {
         for (index_t edge = 0; edge < surface.nb_polygon_edges(polygon);
              ++edge) {
@@ -174,8 +226,14 @@
             if (adjacent == NO_ID) {
                 continue;
             }
-            builder.set_polygon_adjacent(
-                {polygon, static_cast<local_index_t>(edge)}, adjacent);
+            const PolygonEdge polygon_edge{polygon,
+                                           static_cast<local_index_t>(edge)};
+            // Checked before the builder, which refuses it as well but knows nothing of the file.
+            if (!has_matching_edge(surface, polygon_edge, adjacent)) {
+                fail_unmatched_adjacent(reader, surface, polygon_edge,
+                                        adjacent);
+            }
+            builder.set_polygon_adjacent(polygon_edge, adjacent);
         }
     }
     read_attributes(reader, surface.polygon_attribute_manager());
